The script parser's tests do not cover two kinds of error report. One is the error for a line given on the command line, which should name its source and omit the line number. The other is the error for a program's own command whose arguments are refused, which should name script and line and carry the check's words. Cover both, so these reports cannot degrade unnoticed.

The parser's errors are the only guidance a script author gets, so their wording and position are worth testing. Near the end of the file, the tests require that `ParseScript` reports `bogus` on the third line as `d:3: unknown command "bogus"`. That covers a built-in lookup failing inside a script. The header promises two more things: a `number` of 0 leaves the line number out of errors, and an `ExtraChecks` entry returns what is wrong with the arguments of a program's own command. Neither promise has a test, so either report could get worse while the tests still pass.

For the command-line case I call `ParseLine` with number 0 and the source `-e 2`, the form that the header gives as an example. Take `clik 1 2`. If the parser started printing `-e 2:0: unknown command "clik"`, the present tests would not notice. With the new checks, `error.find(":0")` would return 4 instead of `npos`, and the test would fail and print both the script line and the error. I also require that the error starts with `-e 2` and contains the actual complaint, because dropping the number must not drop the source or the message with it. Three different mistakes go through the same loop: an unknown command, a bad number and a bad window colour. A single mistake could pass even if another path built its prefix differently.

I do not compare the whole string in that test. The header says that the number is left out, but it does not spell out the punctuation that remains after the source. Checking the start, the absence of `:0` and the message pins the promise without fixing a detail that nobody has stated.

For a program's own command I register a small check under `deal` that accepts only `ace` as the last word. The script `deal ace` has to parse into one command of kind `Extra`, which shows that the check is consulted and can approve. The script `advance 1`, a blank line, then `deal joker` has to fail, with an error that starts with `d:3: ` and contains `deal needs a card`. The blank line matters, because it separates a position in the text from a count of commands, which would give 2. The check looks at the last argument rather than at how many there are, so the test is about error reporting and not about how the words are split.

Here too I search for the check's words instead of matching the full error, since the parser may reasonably put something in front of them. The parser itself needs no change, and the existing checks stay as they are. Each new check on an error's text prints the error when it fails, so a broken report can be read straight from the test output.

@@ -165,6 +165,27 @@
     }
 }
 
+TEST(SnapshotScriptTest, CommandLineMistakesLeaveOutTheLineNumber) {
+    struct Case {
+        const char* line;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"clik 1 2", "unknown command \"clik\""},
+        {"advance soon", "advance needs a number"},
+        {"window w 1 2 3 4 colour purple", "window colour needs RRGGBB"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Command> out;
+        std::string error;
+        // Number 0 stands for a line given on the command line: the source alone says where it is.
+        EXPECT_FALSE(ParseLine(c.line, 0, "-e 2", out, error)) << c.line;
+        EXPECT_EQ(error.rfind("-e 2", 0), 0u) << c.line << " -> " << error;
+        EXPECT_EQ(error.find(":0"), std::string::npos) << c.line << " -> " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+    }
+}
+
 TEST(SnapshotScriptTest, ScriptsSkipBlankAndCommentLinesAndCountLines) {
     std::vector<Command> out;
     std::string error;
@@ -182,5 +203,23 @@
     EXPECT_EQ(error, "d:3: unknown command \"bogus\"");
 }
 
+TEST(SnapshotScriptTest, MistakesInAProgramsOwnCommandNameTheLine) {
+    ExtraChecks extra;
+    extra["deal"] = [](const std::vector<std::string>& args) -> std::string {
+        return !args.empty() && args.back() == "ace" ? "" : "deal needs a card";
+    };
+    std::vector<Command> out;
+    std::string error;
+    ASSERT_TRUE(ParseScript("deal ace\n", "d", out, error, extra)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Command::Kind::Extra);
+
+    // The words of the program's check reach the user, with the place in front of them.
+    out.clear();
+    EXPECT_FALSE(ParseScript("advance 1\n\ndeal joker\n", "d", out, error, extra));
+    EXPECT_EQ(error.rfind("d:3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("deal needs a card"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace platform::snapshot
